The tests of the unplaced accounts, meaning a company's accounts that sit on no table row, check amounts only from the closing balances. A company can instead use period balances, and then the list line, the printed page and the dialog should show the current and previous period amounts. A mix-up of the two pairs would go unnoticed there. Please cover period balances in all three places, including an account that has none, and check that period balances the company does not use leave the existing printout unchanged. Existing checks must stay.

The account list of a company carries two pairs of balances per account: the closing balance with its previous-year value, and the period balance with its previous-year value. The flag `m_bPeriodSaldo` on `CKontoHanterare` decides which pair takes the amount columns. The tests here work with the first pair only. The line expected for account 9990, `9990(9991)` followed by an empty current balance and `12,00`, comes from the closing pair, and so does the page compared with `OkoppladeKonton.txt`.

That leaves an untested branch in the part of the output a user relies on most, the amounts. If the line builder took the closing balance while the flag is on, or combined the current period balance with the previous closing balance, these checks would still pass. The dialog and the printout both present the same line, so one such mistake would show in both.

The accounts need period balances before any of this can be tested. I prefer a small separate helper, `PeriodBalances`, to two more parameters on the existing `Account` helper. More parameters would touch every present call and fill most of them with empty texts. The new helper finds an account already in the list, asserts that it exists and sets the two amounts with the same `StoredAmount` conversion. A mistyped number then fails with that number in the message instead of passing silently.

The helper deliberately leaves the flag alone. Having period balances and using them are two different states, and several of the new checks are about exactly that difference. Each test sets `m_bPeriodSaldo` itself, at the point where the expected result changes.

The dialog test builds its expected lines with a loop over `UnplacedAccounts` that calls `GetListText` on each account. The new line test needs the same loop, so I move it into the fixture as `UnplacedLines` and let the dialog test call it. The comparison there stays as strong as before, because the same accounts give the same texts in the same order, and the size check of 3 remains.

For the line test I choose amounts that differ in size and in sign between the pairs, so that a mix-up cannot hide. Account 1999 gets closing balances of -250.5 and 40 and period balances of 75.25 and -30. With the flag off, its line ends in an empty debit, `250,50`, `40,00` and an empty credit. With the flag on, it ends in `75,25`, two empty fields and `30,00`. Every amount moves to the other column of its year, so taking even one of the two from the wrong pair changes the text.

Account 9990 covers zero. Its closing balance is 0 and its period balance is -8, so `8,00` appears in the credit column only when the flag is on. Its previous closing balance of 12 disappears then, because the previous period balance is 0 and a zero amount stands in neither column. I keep both of its current balances at or below zero on purpose. The credit base account is used when the balance is not positive, so this test does not depend on which balance the mapping looks at.

The more interesting edge case is an account without period balances. Account 1998 has closing balances of 10 and 20 and gets nothing from the helper. With the flag on, its line must have four empty amount fields. A fallback to the closing balances would look helpful, but it would mix two kinds of amounts in one column without telling the reader. Account 1510 is the opposite control: it is mapped to a base account that has a row, and it must stay out of the list in both modes. The test finally switches the flag off again and expects the closing lines back, so reading the list in one mode leaves nothing behind for the other.

The printout is harder, because its present check compares the whole page with a stored text. A stored page for period balances would be a new data file beside the tests, and I want this work to stay within the test code. Guessing the page text inside the test would also be wrong, since the layout belongs to the dump format. I therefore compare pages with each other.

The page for account 1999 with the flag off must differ from the page with the flag on. Then I change only the closing balances, to 600 and -700, and expect exactly the same period page. After that I change the current period balance from 75.25 to 600, and then the previous one from -30 to -700, and expect a different page each time. Together these checks say that the page follows both period amounts and neither closing amount. The first comparison alone would not be enough, because it would also hold if just one amount came from the period pair. The lambda makes a new `COKoppladePrint` for each page, as the existing test does, so no state of the print object carries over.

The stored page is still useful for the reverse case. After the existing comparisons I give both accounts period balances, leave the flag off and compare once more with `OkoppladeKonton.txt`. That catches a printout that prefers period balances merely because they exist. The new dump is written under its own name, so the first one remains in the build folder for inspection.

The dialog test starts with the flag off while the accounts already have period balances, and expects the three closing lines. It then opens a second dialog with the flag on. I open a new dialog rather than call `FillList` on the first, because opening is how a user meets the list, and whether a refill keeps the current sorting is a separate question. The expected lines are written out here instead of coming from `UnplacedLines`, so the dialog test also stands by itself.

Sorting and searching work on the number and name columns, so the amounts must simply travel with their rows. By name the order is 1998, 9990, 1999, and a search for "utan" must select the complete period line of 1999. A click on the number column brings back the first order. The print job must lay out a page in this mode as well. OK must leave the group unmodified and the period flag set, since the check box is not touched.

I leave the column titles out of these checks. Whether the dialog or the page words its headings differently for period balances still has to be checked, and a test should not fix a wording I only assume. The fixture's comment describes what the dialog tests cover, so it has to mention both kinds of balances too.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(list.AddKonto(konto));
         if (baskonto != 0 || kredit != 0)
             list.GetKopplingar()[number] = CKontoKoppling{number, baskonto, kredit, 0, 0, 0, 0};
+    }
+    // The balances of the chosen periods of an account in the list; the list
+    // shows them only once its m_bPeriodSaldo is set.
+    void PeriodBalances(int number, const char* saldo, const char* fgSaldo) {
+        CKonto* konto = Company(kDotter).m_KontoHanterare.FindKonto(number);
+        ASSERT_NE(konto, nullptr) << number;
+        konto->SetPeriodSaldo(accounttest::StoredAmount(saldo));
+        konto->SetFgPeriodSaldo(accounttest::StoredAmount(fgSaldo));
     }
     // The page laid out by the printout's header and body, also written
     // into the build folder.
@@ -60,6 +68,12 @@
     static std::string Golden(const char* name) {
         return TempFolder::ReadText(std::string(SAMTRAK_TEST_DATA_DIR) + "/unlinked/" + name);
     }
+    // The list lines of the unplaced accounts, in the list's order.
+    static std::vector<std::string> UnplacedLines(CKontoHanterare& list) {
+        std::vector<std::string> lines;
+        for (CKonto* account : UnplacedAccounts(list)) lines.push_back(account->GetListText(list).str());
+        return lines;
+    }
 };
 
 // Listed: accounts without a base account and accounts whose base account
@@ -80,6 +94,31 @@
     EXPECT_EQ(unplaced[1]->GetListText(list), "9990\tOkänd baskonto\t9990(9991)\t\t\t12,00\t");
 }
 
+// A list that uses period balances lists the same accounts, with the period
+// pair in the amount columns; an account without period balances shows no
+// amount, not its closing balances.
+TEST_F(UnlinkedPrintTest, TheUnplacedAccountsWithPeriodBalances) {
+    Account(1510, "Kundfordringar", "1000", "900", 1510, 0);
+    Account(1998, "Annat okopplat", "10", "20", 0, 0);
+    Account(1999, "Utan baskonto", "-250.5", "40", 0, 0);
+    Account(9990, "Okänd baskonto", "0", "12", 9990, 9991);
+    PeriodBalances(1510, "5", "6");
+    PeriodBalances(1999, "75.25", "-30");
+    PeriodBalances(9990, "-8", "0");
+    CKontoHanterare& list = Company(kDotter).m_KontoHanterare;
+    const std::vector<std::string> closing = {"1998\tAnnat okopplat\t-(-)\t10,00\t\t20,00\t",
+                                              "1999\tUtan baskonto\t-(-)\t\t250,50\t40,00\t",
+                                              "9990\tOkänd baskonto\t9990(9991)\t\t\t12,00\t"};
+    const std::vector<std::string> period = {"1998\tAnnat okopplat\t-(-)\t\t\t\t",
+                                             "1999\tUtan baskonto\t-(-)\t75,25\t\t\t30,00",
+                                             "9990\tOkänd baskonto\t9990(9991)\t\t8,00\t\t"};
+    EXPECT_EQ(UnplacedLines(list), closing);
+    list.m_bPeriodSaldo = true;
+    EXPECT_EQ(UnplacedLines(list), period);
+    list.m_bPeriodSaldo = false;
+    EXPECT_EQ(UnplacedLines(list), closing);
+}
+
 TEST_F(UnlinkedPrintTest, TheAccountsPrintout) {
     Account(1999, "Utan baskonto med ett mycket långt kontonamn som inte får plats", "-250.5", "", 0, 0);
     Account(9990, "Okänd baskonto", "1234567.25", "12", 9990, 9991);
@@ -88,6 +127,40 @@
     // A company that no longer exists: no page header.
     COKoppladePrint gone(Company(kDotter).m_KontoHanterare, 99);
     EXPECT_EQ(Dump(gone, "OkoppladeKontonUtanHuvud.txt"), Golden("OkoppladeKontonUtanHuvud.txt"));
+    // Period balances that the list does not use leave the page as it is.
+    PeriodBalances(1999, "75.25", "-30");
+    PeriodBalances(9990, "-8", "20");
+    COKoppladePrint unused(Company(kDotter).m_KontoHanterare, kDotter);
+    EXPECT_EQ(Dump(unused, "OkoppladeKontonOanvandPeriod.txt"), Golden("OkoppladeKonton.txt"));
+}
+
+// The page takes its amounts from the pair the list uses: with period
+// balances, a change of the closing balances leaves the page as it is and a
+// change of either period balance shows.
+TEST_F(UnlinkedPrintTest, TheAccountsPrintoutWithPeriodBalances) {
+    Account(1999, "Utan baskonto", "-250.5", "40", 0, 0);
+    PeriodBalances(1999, "75.25", "-30");
+    CKontoHanterare& list = Company(kDotter).m_KontoHanterare;
+    const auto page = [&](const char* name) {
+        COKoppladePrint print(list, kDotter);
+        return Dump(print, name);
+    };
+    const std::string closing = page("OkoppladeKontonBokslut.txt");
+    list.m_bPeriodSaldo = true;
+    const std::string period = page("OkoppladeKontonPeriod.txt");
+    EXPECT_NE(period, closing);
+
+    CKonto* account = list.FindKonto(1999);
+    ASSERT_NE(account, nullptr);
+    account->SetSaldo(accounttest::StoredAmount("600"));
+    account->SetFgSaldo(accounttest::StoredAmount("-700"));
+    EXPECT_EQ(page("OkoppladeKontonPeriod2.txt"), period);
+
+    PeriodBalances(1999, "600", "-30");
+    const std::string current = page("OkoppladeKontonPeriod3.txt");
+    EXPECT_NE(current, period);
+    PeriodBalances(1999, "600", "-700");
+    EXPECT_NE(page("OkoppladeKontonPeriod4.txt"), current);
 }
 
 TEST_F(UnlinkedPrintTest, TheRowsPrintout) {
@@ -103,8 +176,9 @@
 
 namespace {
 
-// The two dialogs offscreen: their lines, the account list's order, search
-// and check box with the group's lock, and their printouts in a job.
+// The two dialogs offscreen: their lines (the accounts' with closing and with
+// period balances), the account list's order, search and check box with the
+// group's lock, and their printouts in a job.
 class UnlinkedDlgTest : public UnlinkedPrintTest {
 protected:
     UnlinkedDlgTest() { EnsureGuiApp(); }
@@ -166,8 +240,7 @@
     importtest::OpenModeless(dialog);
     EXPECT_EQ(GetWindowText(&dialog), "Konton som ej placerats på tablårad");
     CPList& list = dialog.GetList();
-    std::vector<std::string> expected;
-    for (CKonto* account : UnplacedAccounts(Konton())) expected.push_back(account->GetListText(Konton()).str());
+    const std::vector<std::string> expected = UnplacedLines(Konton());
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(Lines(list), expected);
     EXPECT_EQ(dialog.GetOrder(), COKoppladeDlg::kOrderNumber);
@@ -196,6 +269,44 @@
     EXPECT_FALSE(group->IsModified());
 }
 
+// The dialog shows the pair of balances the list uses; the period amounts
+// stay with their accounts through sorting and searching.
+TEST_F(UnlinkedDlgTest, TheAccountsDialogWithPeriodBalances) {
+    PeriodBalances(1998, "310", "-45.5");
+    PeriodBalances(1999, "75.25", "");
+    PeriodBalances(9990, "-8", "20");
+    {
+        // Not used by the list: the closing balances show.
+        COKoppladeDlg dialog(&Konton(), kDotter);
+        importtest::OpenModeless(dialog);
+        EXPECT_EQ(Lines(dialog.GetList()),
+                  (std::vector<std::string>{"1998\tAnnat okopplat\t-(-)\t10,00\t\t\t",
+                                            "1999\tUtan baskonto\t-(-)\t\t250,50\t\t",
+                                            "9990\tOkänd baskonto\t9990(9991)\t\t\t12,00\t"}));
+        dialog.EndDialog(IDCANCEL);
+    }
+    Konton().m_bPeriodSaldo = true;
+    COKoppladeDlg dialog(&Konton(), kDotter);
+    importtest::OpenModeless(dialog);
+    CPList& list = dialog.GetList();
+    const std::vector<std::string> byNumber = {"1998\tAnnat okopplat\t-(-)\t310,00\t\t\t45,50",
+                                               "1999\tUtan baskonto\t-(-)\t75,25\t\t\t",
+                                               "9990\tOkänd baskonto\t9990(9991)\t\t8,00\t20,00\t"};
+    EXPECT_EQ(Lines(list), byNumber);
+    dialog.SetOrder(COKoppladeDlg::kOrderName);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{byNumber[0], byNumber[2], byNumber[1]}));
+    dialog.Search("utan");
+    EXPECT_EQ(list.GetSelText().str(), byNumber[1]);
+    dialog.OnHeaderClick(0);
+    EXPECT_EQ(Lines(list), byNumber);
+    EXPECT_TRUE(MakeUnlinkedAccountsJob(Konton(), kDotter)->CreatePages(1, kMaxPrintPages));
+    // OK changes neither the group nor the balances the list uses.
+    importtest::ClickCtrl(dialog, IDC_OKOPPLADE_OK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(Konton().m_bPeriodSaldo);
+    EXPECT_FALSE(group->IsModified());
+}
+
 TEST_F(UnlinkedDlgTest, TheCheckBoxAndTheLock) {
     CScriptedMessageOutput boxes;
     {
